The timestamp text from `rfc3339Local` can name the wrong moment. An RFC 3339 offset holds only hours and minutes, yet some time zones have had offsets with seconds in them, such as Monrovia's -00:44:30 until 1972. For such a time the text carries the exact local clock beside an offset that has lost its seconds, so a reader who converts it back gets a time up to 59 seconds off. The text should always name the second it was given, with the offset to the nearest minute. Zones with whole-minute offsets must keep their present text, and so must `today`.

`rfc3339Local` gets the local calendar fields from `plat::localTime`, reads them as if they were UTC, and subtracts `unixSeconds` to find the zone's offset in seconds. It then divides that by 60 and keeps only the whole minutes. The date and clock it prints still come straight from the `std::tm`, so they reflect the full offset, seconds included. The two halves of the text agree only when the offset is a whole number of minutes.

Monrovia in 1970 shows the fault, with an offset of -00:44:30, or -2670 seconds. For `unixSeconds` 0 the local clock reads 23:15:30 on 1969-12-31. The integer division of -2670 by 60 truncates to -44, so the present text is `1969-12-31T23:15:30-00:44`. Converted back, that is 23:59:30 UTC, which is 30 seconds before the time that was passed in. The error equals whatever the division drops, so it can reach 59 seconds in either direction.

The format itself cannot carry the missing seconds, so the clock has to give way. If I choose an offset in whole minutes first and then print the date and time that hold at that offset, the pair is exact by construction. I pick the nearest minute rather than the truncated one, because that keeps the printed clock within 30 seconds of what a local clock showed. Truncation would also be exact once the clock follows it, but it could move the clock by almost a minute.

With that rule the Monrovia example gives an offset of -45 minutes: -2670 minus 30 is -2700, and dividing by 60 is exact. The shifted time is -2700 seconds, which is day -1 and second 83700 of that day, or 23:15:00. The text becomes `1969-12-31T23:15:00-00:45`, which converts back to 0. Amsterdam's old +00:19:32 is 1172 seconds. It is written as `+00:19` now and will be written as `+00:20`, with the clock moved on by 28 seconds to match.

The shift can cross midnight, and with it a month or a year, so patching `tm_sec` in place would need carries through every field. Calling `plat::localTime` again with an adjusted time is no better, because the adjusted time could fall on the other side of a zone transition and pick up a different offset. Running the shifted seconds through `std::gmtime` would bring in a static buffer shared between threads. The code already has `daysFromCivil`, so I add its inverse, `civilFromDays`, using the same 400-year eras and the same 719468-day shift. Once the offset is known, the new text depends on plain arithmetic alone.

Times before 1970 need care, since zones with seconds in their offsets are mostly a matter of the past. C++ division truncates toward zero, so for a negative shifted time I subtract 86399 before dividing by 86400. That floors the day number and leaves a second of the day between 0 and 86399. `civilFromDays` guards its era division in the same way. The rounding of the offset is symmetric: it adds 30 or subtracts 30 according to the sign, so a tie goes away from zero.

For an offset that is already a multiple of 60, the extra 30 seconds vanish in the division. The shifted time then equals the local time read as UTC, so the fields are the ones `std::tm` holds today. That matters because `hub/catalogfetch.cpp` passes both the current time and the modification time of the cached catalog, and on a present-day zone both keep their text. An offset under 30 seconds rounds to zero and still ends in `Z`, but the clock beside it is now really UTC.

The date part of the timestamp has the same `%04d-%02d-%02d` shape that `today` prints. Since the date now comes from a day number instead of a `std::tm`, I introduce a small `civilDate` struct and a `formatDate` function that both use. `today` still receives the same `y`, `m` and `d` and returns the same string, which is important because the backup file names are built from it.

A test should set a zone with seconds in its offset and check the exact text for 0, then parse several results back and compare them with the input. Useful inputs are a time whose correction crosses midnight, a time at the end of February in a leap year, and a negative time that falls exactly on a day boundary. One whole-minute zone on each side of UTC, plus UTC itself, should pin the unchanged output. How a test switches zones depends on the platform, so that still has to be checked.

@@ -14,6 +14,11 @@
 // it is read under other features' locks and no task holds two locks.
 std::atomic<int> fixedDay{0};
 
+// A calendar day, with the month and the day counted from 1.
+struct civilDate {
+  int year, month, day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -22,6 +27,28 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The proleptic Gregorian date of a day counted from 1970-01-01: the inverse of
+// daysFromCivil.
+civilDate civilFromDays(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // months since March
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t y = era * 400 + static_cast<std::int64_t>(yoe) + (m <= 2 ? 1 : 0);
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// "YYYY-MM-DD".
+std::string formatDate(civilDate date) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return buf;
 }
 }  // namespace
 
@@ -37,22 +64,26 @@
     m = t.tm_mon + 1;
     d = t.tm_mday;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+  return formatDate({y, m, d});
 }
 
+// RFC 3339 has no seconds in an offset, but zones have had them (Monrovia's was
+// -00:44:30 until 1972). So the offset is written to the nearest minute, and the
+// date and time are those at the written offset: together they name unixSeconds.
 std::string rfc3339Local(std::int64_t unixSeconds) {
   std::tm t = plat::localTime(static_cast<std::time_t>(unixSeconds));
   // The local time read as if it were UTC, less the time itself: the offset.
   std::int64_t asUTC =
       daysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)) * 86400 +
       t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-  std::int64_t offsetMinutes = (asUTC - unixSeconds) / 60;
+  std::int64_t offset = asUTC - unixSeconds;
+  std::int64_t offsetMinutes = (offset + (offset < 0 ? -30 : 30)) / 60;
+  std::int64_t local = unixSeconds + offsetMinutes * 60;
+  std::int64_t days = (local >= 0 ? local : local - 86399) / 86400;
+  int second = static_cast<int>(local - days * 86400);  // of the day
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                        t.tm_hour, t.tm_min, t.tm_sec);
-  std::string out(buf, static_cast<size_t>(n));
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  std::string out = formatDate(civilFromDays(days)) + buf;
   if (offsetMinutes == 0) return out + "Z";
   char sign = offsetMinutes < 0 ? '-' : '+';
   std::int64_t a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
